The state reset clears the info window's sixteen text lines through `ClearLine`, which receives only a pointer and trusts a comment that the buffer holds `INFO_LINE_SIZE` bytes. The other buffers and records are cleared by calls that name the object twice, once for its address and once for its size. The compiler checks neither, so a resized line or a mistyped name would quietly carry old data into the next emulated receiver. Please make the size cleared always follow from the object itself, and make an unsuitable argument fail the build. What the reset leaves behind must stay the same.

The reset exists so that a host can start one emulated receiver after another in a single process without the first leaving anything for the second. The test support code relies on that: it calls `ListwardenResetState` when a test starts and when a receiver goes away. A reset that clears slightly too little is therefore a bad kind of fault, because it would appear as a test depending on the one before it, far from the line that caused it.

Today the clearing is correct, but only because people have kept it so. `ClearLine` takes a `char*` and clears `INFO_LINE_SIZE` bytes. Its comment explains why: `sizeof line` would give the size of the pointer, so each buffer passed must hold that many bytes. That requirement is written in prose only. The sixteen names go into an array of `char*`, and at that point their real array types are lost, so the compiler has nothing left to compare.

The remaining clears have a related weakness. Each `memset` names its object twice, as in `memset(&oldserviceInfo, 0, sizeof oldserviceInfo)`. The names in the update group are close to each other, and a size taken from the wrong one still compiles. The two uses of the name have to agree, and only a careful reader checks that they do.

Two inputs show the difference. `INFO_LINE_SIZE` is 60, so if `nextchannel` were one day declared with 80 bytes, `ClearLine(nextchannel)` would still clear bytes 0 to 59 and leave 60 to 79 as the earlier run wrote them. With the size taken from the array's own type, all 80 are cleared and this function needs no attention. In the second case, suppose someone writes `memset(&oldserviceInfo, 0, sizeof oldtransponderTable)`. A service record has 112 bytes and a transponder record has 44, so the last 68 bytes would survive, and these include most of the service name and the whole provider name. `ClearObject(oldserviceInfo)` has no second name to get wrong.

So I want one small function template, `ClearObject`, which takes its argument by reference. An array bound to `T&` keeps its full type, and `sizeof object` is then the size of the whole array: 768 bytes for `AlphaLUT`, which is 256 entries of 3 bytes, and 60 for a text line as they are declared now. The same template serves structs such as `satTable` and arrays of structs such as `satellite`, so a single rule covers the platform, core, window and update groups.

The reference alone does not stop a pointer variable from being passed, since `T` would then simply be a pointer type and only the pointer's own bytes would be cleared. I refuse that with a `static_assert` on `std::is_pointer`. It matters here because `INIBuffer` sits right beside `puffer` and looks like another buffer, although it is a pointer that must be set to `NULL` by plain assignment. A second assertion on `std::is_trivially_copyable` rejects a type for which overwriting the bytes is not allowed. Everything cleared here is a character or byte array or a plain record, so both assertions hold for today's arguments. The only new dependency is the standard header `<type_traits>`.

There is a smaller alternative for the text lines: keep the loop, but make its array hold pointers to `char[INFO_LINE_SIZE]`, so that a buffer of another size fails to compile. That would check the sixteen lines, but it would leave the repeated names in the other calls as they are, and the file would have two ways of doing one thing. Assigning an empty value, as in `satTable = {}`, works for structs but not for arrays, so it would not give a single form either. Writing out sixteen calls is longer than the loop, but each line is plain and a missing name is easy to spot against the declarations.

The values after a reset must not move. `RemoteType` still becomes 1, `Original_RCV_EventHandler` still becomes `NULL`, and `dialogisActive` still becomes -1, because 0 is a real dialog kind. These are assignments and stay assignments; `ClearObject` is only for things whose starting value is all zero bytes. The order also stays: `AlphaLUT` first, then the sixteen lines in their present sequence, then `sourcecrypt` and `targetcrypt`. No memory is freed, since the template only writes zeros into the object it is given.

`ClearLine` loses its last use here, so it goes together with its comment, which would otherwise describe a duty that no longer exists. It is `static`, so no other source file can depend on it. The loop was also the only place in this group that needed an index and an element count, and both disappear with it.

A test should fill the objects with a non-zero byte, call `ListwardenResetState`, and check the far ends as well as the beginnings: the last byte of `targetprovider`, the last row of `AlphaLUT`, the last entry of `satellite`, and the end of `puffer` and `LogBuffer`. It should also pin `dialogisActive` at -1 and `RemoteType` at 1, so that nobody later turns those into zero clears. Such a test passes with the present code too, which is right, because the results are meant to be equal. The assertions themselves can only be tried at build time, for example by briefly passing `INIBuffer` and seeing the compiler refuse it.

@@ -7,6 +7,7 @@
 #include "core/plugin_state.h"
 
 #include <string.h>
+#include <type_traits>
 
 #include "core/entry.h"
 #include "core/log.h"
@@ -27,13 +28,23 @@
 #include "update/update_record.h"
 #include "update/walk.h"
 
+// Overwrites a whole object or array with zero bytes. The size is that of the argument's own type,
+// so it cannot be another object's. A pointer is refused, because only the pointer itself would be
+// cleared and not what it points to.
+template <typename T>
+static void ClearObject(T& object) {
+  static_assert(!std::is_pointer<T>::value, "ClearObject needs the object itself, not a pointer to it");
+  static_assert(std::is_trivially_copyable<T>::value, "ClearObject may overwrite plain data only");
+  memset(&object, 0, sizeof object);
+}
+
 static void ResetPlatformState(void) {
   FirmwareInfoForget();
   FirmwareModelsForget();
   FoldersForget();
   RemoteType = 1;
   Original_RCV_EventHandler = NULL;
-  memset(puffer, 0, sizeof puffer);
+  ClearObject(puffer);
   INIBuffer = NULL;
   BufferSize = 0;
 }
@@ -48,23 +59,30 @@
   // With inforeg left at 1, ShowLog would draw into the old region number instead of creating one.
   exitrcv = 0, inforeg = 0, inforegion = 0;
   writelogfile = 0;
-  memset(LogBuffer, 0, sizeof LogBuffer);
+  ClearObject(LogBuffer);
 }
-
-// sizeof line would give only the pointer's size, so each buffer passed must hold INFO_LINE_SIZE
-// bytes.
-static void ClearLine(char* line) { memset(line, 0, INFO_LINE_SIZE); }
 
 static void ResetWindowState(void) {
   showregion = 0, infoisActive = 0;
   // No dialog is -1, because 0 is DIALOG_NO_FIRMWARE and KeyStep would answer it.
   dialogregion = 0, dialogisActive = -1;
-  memset(AlphaLUT, 0, sizeof AlphaLUT);
-  char* const lines[] = {sourcechannel, targetchannel, prevchannel, nextchannel,
-                         sourcesat,     sourcefreq,    sourcesr,    sourcemod,
-                         sourcecas,     sourceprovider, targetsat,  targetfreq,
-                         targetsr,      targetmod,     targetcas,   targetprovider};
-  for (size_t i = 0; i < sizeof lines / sizeof lines[0]; ++i) ClearLine(lines[i]);
+  ClearObject(AlphaLUT);
+  ClearObject(sourcechannel);
+  ClearObject(targetchannel);
+  ClearObject(prevchannel);
+  ClearObject(nextchannel);
+  ClearObject(sourcesat);
+  ClearObject(sourcefreq);
+  ClearObject(sourcesr);
+  ClearObject(sourcemod);
+  ClearObject(sourcecas);
+  ClearObject(sourceprovider);
+  ClearObject(targetsat);
+  ClearObject(targetfreq);
+  ClearObject(targetsr);
+  ClearObject(targetmod);
+  ClearObject(targetcas);
+  ClearObject(targetprovider);
   sourcecrypt = 0, targetcrypt = 0;
 }
 
@@ -73,16 +91,16 @@
   action = WALK_IDLE, channel = 0, shutdown = 0;
   addmode = 0;
   newlast = 0;
-  memset(&FolderEntry, 0, sizeof FolderEntry);
-  memset(satellite, 0, sizeof satellite);
+  ClearObject(FolderEntry);
+  ClearObject(satellite);
   totalsats = 0;
   chsvcType = 0;
-  memset(&satTable, 0, sizeof satTable);
-  memset(&oldserviceInfo, 0, sizeof oldserviceInfo);
-  memset(&oldtransponderTable, 0, sizeof oldtransponderTable);
-  memset(&newserviceInfo, 0, sizeof newserviceInfo);
-  memset(&newtransponderTable, 0, sizeof newtransponderTable);
-  memset(&tmpserviceInfo, 0, sizeof tmpserviceInfo);
+  ClearObject(satTable);
+  ClearObject(oldserviceInfo);
+  ClearObject(oldtransponderTable);
+  ClearObject(newserviceInfo);
+  ClearObject(newtransponderTable);
+  ClearObject(tmpserviceInfo);
 }
 
 void ListwardenResetState(void) {
